The recording playback test polls the sensor three times without a frame tick, but it checks only how often the end of the recording is logged. Polling is the hot path, and a depth image that replaces one nobody has consumed yet is a wasted full-frame copy. If polling started to make that copy, this test would still pass. The test should fail when a depth frame still waiting for the frame tick can be overwritten, or when the buffer stays closed after the frame has been consumed. It should not need a second recording, and the existing checks stay.

The loop opens a sensor at position 0.0f and another at 10.0f, calls PollSensorFrames three times on each, and then compares the number of "End of recording reached: " lines with the expected count. That count says whether the playback position has run past the end. It says nothing about the depth image, which is a large part of what a poll has to move. At the 640 by 576 size that the test already checks, one depth frame has 368640 values of two bytes, so an unnecessary copy on the poll thread is not free.

The sensor base documents a rule against this waste. A raw buffer is refilled only when the frame tick has consumed the previous frame, meaning that its raw timestamp equals the record's frame time. Otherwise the new frame is dropped and StoreRawDepthFrame returns false. This test is a good place to hold that rule, because it polls several times and has no frame tick between the polls, so the first depth frame stays unconsumed.

Take position 0.0f. At present the expected log count is 0, and a sensor that copied the depth image on all three polls would also give 0 and pass. With the new checks, I offer one more depth frame after each poll and expect false. If the first poll has filled the buffer, the offer with time 1 is refused, and it is refused again after the second and third polls. If the rule were lost, the first offer would be accepted and the check would fail with the index of that poll.

Position 10.0f covers the opposite case. The expected log count there is 1 and no capture should arrive, so the raw depth buffer should still be free after the three polls. The offer with time 1 is therefore expected to succeed. The offer with time 2 must then fail, because the record's lastDepthFrameTime has not caught up. Once I set lastDepthFrameTime to 1, as a frame tick would, the offer with time 2 must succeed. This half matters because a buffer that refused every frame would satisfy the checks at position 0.0f on its own.

StoreRawDepthFrame is protected, so I need a small subclass, PolledSensor, that forwards to it. I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test unreliable. Comparing the published depth timestamp between polls is another option, but I would have to check exactly when it is written, whereas the return value of the store call is documented. Calling UpdateSensorData to consume the frame would need a host, and this test opens the sensor with nullptr, so setting the record's frame time directly is simpler.

The checks belong in the existing loop rather than in a separate test. A separate test would have to render and write its own recording, which is probably the slowest part of this one. The offered frame has the record's full depth size, so it looks like a real one, and its content is irrelevant because nothing reads it afterwards. The offers do not disturb the polls: at position 0.0f they are expected to be refused, and at 10.0f they come after the last poll and after the log count has been checked.

One assumption is that the first recorded depth frame carries a nonzero timestamp, because a new record starts with lastDepthFrameTime at 0. The simulated device gives its first frame a device time of 200000 microseconds, and playback most likely keeps that offset. I limit the checks to depth. Color follows the same documented rule, but whether its image reaches the raw buffer probably also depends on the recorded pixel format, which is a separate question from this one.

@@ -1,11 +1,15 @@
 // The depth camera interface plays a recording of the simulated device through the recording
-// reader: the recorded modes and calibration, captures while the position is inside it.
+// reader: the recorded modes and calibration, captures while the position is inside it, and no
+// second copy of a depth image while the first one waits for the frame tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "k4a/sim_fixture.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using KinectInterop::FrameSource;
+
+// Gives the test access to the depth hand-off between the poll thread and the frame tick.
+class PolledSensor : public Kinect4AzureInterface {
+ public:
+  // Offers a depth frame of the record's size as a poll does; true when it was copied.
+  bool OfferDepthFrame(KinectInterop::SensorData* record, uint64_t frameTime) {
+    const std::vector<uint16_t> frame(static_cast<std::size_t>(record->depthImageWidth) * record->depthImageHeight);
+    return StoreRawDepthFrame(record, frame.data(), frame.size(), frameTime);
+  }
+};
 
 TEST(K4ARecordingPlayback, InterfacePlaysARecordingOfTheSimulatedDevice) {
   const auto file = std::filesystem::temp_directory_path() / ("orvane_iface_" + std::to_string(::getpid()) + ".mkv");
@@ -39,7 +53,7 @@
   k4a::mkv::RegisterMkvPlayback();
   for (const float position : {0.0f, 10.0f}) {
     ScopedLogCapture log;
-    Kinect4AzureInterface sensor;
+    PolledSensor sensor;
     sensor.deviceStreamingMode = KinectInterop::DeviceStreamingMode::PlayRecording;
     sensor.recordingFile = file.string();
     sensor.playbackPosSeconds = position;
@@ -48,9 +62,22 @@
     EXPECT_EQ(record->depthImageWidth, 640);
     EXPECT_EQ(record->depthImageHeight, 576);
     EXPECT_EQ(record->colorImageWidth, 1280);
-    for (int i = 0; i < 3; ++i) sensor.PollSensorFrames(record.get());
+    for (int i = 0; i < 3; ++i) {
+      sensor.PollSensorFrames(record.get());
+      // No frame tick consumes the first depth frame, so no later one may be copied over it.
+      if (position == 0.0f) {
+        EXPECT_FALSE(sensor.OfferDepthFrame(record.get(), 1)) << "after poll " << i;
+      }
+    }
     // Inside the recording every poll finds a capture; past its end the end is logged once.
     EXPECT_EQ(log.Count("End of recording reached: "), position > 0.0f ? 1u : 0u);
+    if (position > 0.0f) {
+      // No poll filled the buffer: it takes one frame, and the next once the record caught up.
+      EXPECT_TRUE(sensor.OfferDepthFrame(record.get(), 1));
+      EXPECT_FALSE(sensor.OfferDepthFrame(record.get(), 2));
+      record->lastDepthFrameTime = 1;
+      EXPECT_TRUE(sensor.OfferDepthFrame(record.get(), 2));
+    }
     sensor.CloseSensor(record.get());
   }
   k4a::SetPlaybackOpener(previous);
